The board display accepts an optional line prefix, so that an interface reads the whole display as a comment. The FEN tests check the display without a prefix, so a line that lost its prefix would go unnoticed and could reach the interface as a stray line. Please cover the "# " prefix in the bitboard view and the mailbox view, and confirm that an empty prefix changes nothing.

DisplayBoard takes a third parameter, linePrefix, which defaults to an empty string. Its contract in the header is that every line begins with that prefix, and "# " is the documented use: it turns the display into a comment for an interface. The mailbox check here calls DisplayBoard(b, 0) and searches the output for the "via mailbox:" heading and the first row. That call leaves the prefix at its default, so it says nothing about what happens when a prefix is given.

The likely mistake is a partial one. A display is probably printed piece by piece, so a later change to a row or to the text beside a row could easily forget the prefix on one line. Searching for a single prefixed line would miss that. I therefore want to compare the complete prefixed output with the complete plain output, line for line, in both views.

I could write out the expected text of each view with "# " in front of every line. That would duplicate the layout, and each change to the layout would then need the same correction in several places. Instead I capture the plain display, put the prefix before each of its lines with a small helper, PrefixLines, and require the prefixed display to equal the result. The helper belongs beside ReadAndCapture in the anonymous namespace. It keeps each newline with its line, and it also handles a last line without a newline. It adds no prefix after the final newline, because no line begins there.

For example, with the position 4k3/8/8/3pP3/8/8/8/4K3 w - d6 the plain display contains the line "FEN: 4k3/8/8/3pP3/8/8/8/4K3 w - d6". With "# " the same line must read "# FEN: 4k3/8/8/3pP3/8/8/8/4K3 w - d6", and the mailbox heading "via mailbox:" must become "# via mailbox:". If DisplayBoard printed that heading without its prefix, the present mailbox check would still pass, since it never asks for a prefix. The new comparison would fail and print both texts. For the helper itself, "a\nb\n" with "# " gives "# a\n# b\n".

Comparing two captured outputs has one weakness: if both captures were empty, they would agree. So the test also looks for the prefixed FEN line written out in full, which does not depend on the helper. The remaining case is an explicitly empty prefix, which must give exactly what the call with two arguments gives. The test runs all three checks with fromBitboards 0 and 1, and a SCOPED_TRACE names the view when one of them fails. Nothing in DisplayBoard has to change, because these checks only hold it to the contract that it already states.

@@ -25,6 +25,20 @@
 // comparison; it is empty when nothing was printed.
 std::string ReadAndCapture(const std::string& fen, Board& b) {
   return CaptureOutput([&] { ReadFen(fen.c_str(), b); });
+}
+
+// Puts prefix before every line of text. Each line keeps its newline, and nothing is added after
+// the last one, so "a\nb\n" with "# " gives "# a\n# b\n".
+std::string PrefixLines(const std::string& text, const std::string& prefix) {
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    result += prefix + text.substr(start, end - start);
+    start = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -193,6 +207,22 @@
   EXPECT_NE(mail.find("via mailbox:\n-- -- -- -- bK -- -- --    mb[64]:0\n"), std::string::npos) << mail;
 }
 
+// With a line prefix each view is the plain display with the prefix before every line.
+TEST(Fen, DisplayLinePrefix) {
+  Board b{};
+  ReadAndCapture("4k3/8/8/3pP3/8/8/8/4K3 w - d6", b);
+  for (int fromBitboards = 0; fromBitboards < 2; fromBitboards++) {
+    SCOPED_TRACE(fromBitboards ? "bitboard view" : "mailbox view");
+    const std::string plain = CaptureOutput([&] { DisplayBoard(b, fromBitboards); });
+    const std::string commented = CaptureOutput([&] { DisplayBoard(b, fromBitboards, "# "); });
+    // The FEN line is spelled out, so two empty outputs cannot pass for a match.
+    EXPECT_NE(commented.find("# FEN: 4k3/8/8/3pP3/8/8/8/4K3 w - d6\n"), std::string::npos) << commented;
+    EXPECT_EQ(commented, PrefixLines(plain, "# "));
+    // An empty prefix is the same as none.
+    EXPECT_EQ(CaptureOutput([&] { DisplayBoard(b, fromBitboards, ""); }), plain);
+  }
+}
+
 // The two counters at the end of a FEN: both numbers or nothing.
 TEST(Fen, MoveCountersAreTwoNumbersOrNone) {
   struct Case {
